TextPattern::forEachMatch loses matches when a pattern can match the empty string. After an empty match it always steps one byte forward, so a non-empty match beginning at that same position is skipped. The scan should report that match too, directly after the empty one, and carry on from its end, so empty matches inside it are no longer reported. Patterns that cannot match empty should give the same matches as today. A scan should also stop allocating fresh match data for each search it makes, since large SVG sources can hold many matches.

forEachMatch calls matchAt in a loop, and the only state it carries from one round to the next is the start offset. After a non-empty match, start becomes match->end. After an empty match it becomes match->end + 1. That extra byte guarantees progress, but it also means the position where the empty match was found is never searched a second time, although a non-empty match may begin exactly there.

The pattern |a on the text "ba" shows the loss. The present loop reports 0-0, then 1-1, then 2-2, and stops when start reaches 3, which is past the size of 2. The letter a at 1-2 is never reported, because the empty alternative wins at offset 1 and the scan then moves to offset 2. A lazy pattern such as a*? has the same problem: on "a" it reports 0-0 and 1-1 and never the letter itself.

The usual rule for a global match in PCRE2 is to search again at the same offset after an empty match, this time with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option makes the matcher backtrack past an empty result at the start offset, and the second stops it from wandering to a later offset. Only when this second search fails does the scan step forward one byte and return to an ordinary search. With that rule, |a on "ba" gives 0-0, 1-1, 1-2 and 2-2. The retry at offset 0 fails on the letter b, the retry at offset 1 finds 1-2, and the retry at offset 2 finds nothing at the end of the text.

I considered dropping the anchor and simply searching from the same offset with PCRE2_NOTEMPTY_ATSTART. That would probably find the same matches, since the option only rejects an empty match at the start offset itself. The anchored form keeps the two questions apart, though: whether something longer begins here, and what comes next. A failed retry then has one plain consequence, namely one byte forward, which is the step the present code already takes.

The retry adds a pcre2_match call for each empty match, which makes the cost of a call more relevant. Today matchAt creates match data, runs one search and frees the data again, so a pattern with N non-empty matches costs N + 1 allocations in one scan, the last for the search that finds nothing. SVGNormalizer runs such scans over whole SVG texts for rect tags and stroke widths, so N can be large. Recent PCRE2 versions probably also keep their backtracking memory inside the match data, in which case freeing the data discards that memory as well.

Match data can safely serve several searches in a row, because pcre2_match writes a new result each time and the offsets are copied into a Match before the function returns. I therefore split matchAt in two. Compiled::run does a single search on match data that it is given, and Compiled::createMatchData allocates it. matchAt keeps its declared signature and combines the two for one-off searches such as firstMatch, while forEachMatch creates the data once and calls run directly. Storing the data in Compiled would save even more allocations, but two threads using the same pattern would then overwrite each other's offsets.

Ownership has to change along with that. At present the data is freed before visit is called, so an exception thrown by a visitor leaks nothing. Once the data lives for the whole scan, a plain pointer would leak on an exception and would need a free on every return path. A unique_ptr with a small deleter covers all of those exits. The check for a missing code moves into createMatchData, because pcre2_match_data_create_from_pattern needs a valid code. A pattern that did not compile therefore gets null match data and still matches nothing.

Termination deserves a careful look. An ordinary search that finds nothing ends the scan, while a failed retry clears afterEmpty and increments start, so the same retry cannot repeat. At the end of the text, start goes to text.size() + 1, and run rejects that offset before it calls pcre2_match, exactly as matchAt does now. A retry that fails through an error such as the match limit also returns an empty result, and the scan goes on one byte later, which is where today's loop would search next.

Results change only where a retry succeeds. For a* on "ba" the matches stay 0-0, 1-2 and 2-2, because the retries at 0 and at 2 both fail. For |ab on "ab", however, the present 0-0, 1-1, 2-2 becomes 0-0, 0-2, 2-2: the scan continues from the end of the longer match, so the empty match at 1 disappears. The patterns in SVGNormalizer look for tags and attributes, so they probably cannot match empty, but that should be checked against their definitions.

Tests should pin down |a on "ba" and |ab on "ab" with their full lists of offsets, and keep a* on "ba" as the case that must not move. One test should return false from visit on an empty match and confirm that no retry is reported afterwards. Another should scan with a pattern inside its own visitor, and confirm that the outer scan still reports its full list of offsets. A pattern that does not compile should still visit nothing.

@@ -1,7 +1,8 @@
 /*
- * Compiles a PCRE2 pattern in the constructor and runs it over byte strings. The three public
- * searches all go through matchAt and differ only in start offset and options. The compiled code
- * and match context are set up once, only read while matching, and freed in the destructor.
+ * Compiles a PCRE2 pattern in the constructor and runs it over byte strings. Every search ends in
+ * Compiled::run: firstMatch and anchoredMatch call it once through matchAt, forEachMatch calls it
+ * repeatedly with the same match data. The compiled code and match context are set up once, only
+ * read while matching, and freed in the destructor.
  */
 #include "render/TextPattern.h"
 
@@ -18,11 +19,25 @@
 // render busy for long.
 constexpr std::uint32_t matchLimit = 10'000'000;
 
+// Looks for a non-empty match at the very offset where an empty one was just found.
+constexpr std::uint32_t retryAfterEmpty = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 }  // namespace
 
 struct TextPattern::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+
+  // Null when the pattern did not compile or memory ran out.
+  MatchData createMatchData() const;
+  // One search from start. The same data can be passed again for the next search.
+  std::optional<Match> run(std::string_view text, std::size_t start, std::uint32_t options,
+                           pcre2_match_data* data) const;
 };
 
 TextPattern::TextPattern(std::string_view pattern, Options options)
@@ -44,16 +59,20 @@
   pcre2_code_free(compiled_->code);
 }
 
-std::optional<TextPattern::Match> TextPattern::matchAt(std::string_view text, std::size_t start,
-                                                       std::uint32_t options) const {
+MatchData TextPattern::Compiled::createMatchData() const {
+  // Match data is never stored in the pattern, so one compiled pattern serves every thread.
+  return MatchData(code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr);
+}
+
+std::optional<TextPattern::Match> TextPattern::Compiled::run(std::string_view text,
+                                                             std::size_t start,
+                                                             std::uint32_t options,
+                                                             pcre2_match_data* data) const {
   // A start equal to the size is allowed, so an empty match at the very end is found.
-  if (!compiled_->code || start > text.size()) return std::nullopt;
-  // Match data is per call, so one compiled pattern serves every thread.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-  if (!data) return std::nullopt;
+  if (start > text.size()) return std::nullopt;
   std::optional<Match> result;
-  const int count = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                text.size(), start, options, data, compiled_->context);
+  const int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                start, options, data, context);
   // A negative count means no match or an error such as the match limit being reached; both give
   // an empty result.
   if (count > 0) {
@@ -67,8 +86,14 @@
     }
     result = match;
   }
-  pcre2_match_data_free(data);
   return result;
+}
+
+std::optional<TextPattern::Match> TextPattern::matchAt(std::string_view text, std::size_t start,
+                                                       std::uint32_t options) const {
+  const MatchData data = compiled_->createMatchData();
+  if (!data) return std::nullopt;
+  return compiled_->run(text, start, options, data.get());
 }
 
 std::optional<TextPattern::Match> TextPattern::firstMatch(std::string_view text) const {
@@ -82,13 +107,25 @@
 
 void TextPattern::forEachMatch(std::string_view text,
                                const std::function<bool(const Match&)>& visit) const {
-  // For a* on "ba" the matches are 0-0, 1-2 and 2-2; start then becomes 3, past the size of 2, and
-  // matchAt ends the loop.
+  const MatchData data = compiled_->createMatchData();
+  if (!data) return;
+  // For |a on "ba" the matches are 0-0, 1-1, 1-2 and 2-2; start then becomes 3, past the size of
+  // 2, and run finds nothing more.
   std::size_t start = 0;
-  while (auto match = matchAt(text, start, 0)) {
-    if (!visit(*match)) return;
-    // An empty match moves on by one byte so the scan always advances.
-    start = match->end > match->begin ? match->end : match->end + 1;
+  bool afterEmpty = false;
+  while (true) {
+    const auto match = compiled_->run(text, start, afterEmpty ? retryAfterEmpty : 0, data.get());
+    if (match) {
+      if (!visit(*match)) return;
+      start = match->end;
+      afterEmpty = match->end <= match->begin;
+    } else if (afterEmpty) {
+      // Nothing longer begins here, so move on by one byte and search normally again.
+      ++start;
+      afterEmpty = false;
+    } else {
+      return;
+    }
   }
 }
 
